The ascii test shape always holds the same single valid mesh, so the tests never feed the ascii reader a mesh with a wrong appearance index, an out-of-range vertex index or a strip too short to make a triangle. The two encodings are meant to read alike, and a difference in these cases would go unnoticed. Let the ascii test shape carry meshes chosen by the test, with their strips, lines and points, and check these three situations in ascii. The default ascii shape should stay as it is.

The ascii fixture is a fixed text. `AsciiFile` takes a version and nothing else, and the mesh inside its `lod` block is written out literally: appearance 0, vertex type 1, then `tristrip { 0 1 2 3 } line { 0 3 } point { 2 }`. A test that wants an ascii file with any other mesh has to patch the finished string by hand. That is clumsy for one field and unpleasant for a whole index list.

The binary side is already flexible. `BinaryFile` takes records built from a list of `MeshSpec`, and `ShortChainsAddNothing` uses that to pass a two-index strip. The gap is therefore in the fixture: the description of a mesh exists, but only the binary form can be made from it. I want the same `MeshSpec` to produce an ascii mesh too, so that a case is described once and can be read in either encoding.

I put the ascii mesh in its own helper, `AsciiMesh`, and give `AsciiFile` a second parameter with the list of meshes. The parameter defaults to one default mesh, so a call that passes only a version still compiles. I also keep the output the same for that call. With the `MeshSpec` defaults the helper writes the mesh line with appearance 0 and vertex type 1, then the line `tristrip { 0 1 2 3 } line { 0 3 } point { 2 }`, then the closing brace, with the same spacing as the literal text. Tests that search or alter the default ascii text should notice nothing.

The alternative is to call `replace` on the default string inside each new test. It would avoid touching the fixture, but each test would then depend on the exact wording of the text, and a second mesh in the same level would need a pasted block. Building from `MeshSpec` is shorter for the tests and keeps the field names in one place.

One field of `MeshSpec` needs care. It has a `triangles` list, and the ascii text I am replacing shows keywords for strips, lines and points, but none for separate triangles. I do not want to guess a keyword in a test fixture, nor do I want to drop the list silently, because a test could then pass without exercising what it describes. So `AsciiMesh` expects the list to be empty and fails the test with a message otherwise. Empty strip, line and point lists are simply left out of the mesh.

Take a mesh with strip 0, 7, 3, lines 0, 9, 1, 2 and points -1, 3. Today there is no way to hand it to `AsciiFile`, which writes its valid indexes regardless. With the new parameter the mesh contains `tristrip { 0 7 3 } line { 0 9 1 2 } point { -1 3 }`. The polyform has four vertices, so 7, 9 and -1 are out of range. The strip index 7 is reported and reset to 0, which turns the strip into 0, 0, 3; two corners then coincide and no triangle results. The line from 0 to 9 and the point -1 are reported and ignored, which leaves one line and one mark. The test pins down the three messages and the three counts.

The second example is about appearances. The ascii shape has one appearance in its table, so index 7 is past the end, while -2 stands for the built-in wireframe appearance. A file with two meshes carrying 7 and -2 should give a warning for the 7 and no appearance on that group, and the group of the other mesh should have `dappWireframe`. A level keeps its groups newest first, so the wireframe group is the first one and the group without an appearance follows it.

For short strips I extend `ShortChainsAddNothing` itself instead of adding a sibling, because its checks are counts and do not depend on console text. It runs once per encoding with a fresh conversion each time, and a trace names the encoding. I also assert that the first group exists before reading its triangle count, so that a missing group fails cleanly instead of crashing the test program.

The other two cases are tests of their own for the opposite reason. They look for messages in the captured console, which keeps everything printed during a test. In a loop, a message from the binary pass would satisfy the search in the ascii pass and hide exactly the difference I am after. Separate tests start with a fresh console.

These expectations rest on both encodings going through the same handling of index lists, which is probably how the reader is built, since the header of the OL reader describes one entry point for either encoding. If the two ever drift apart, these tests should show it. No reader code has to change.

@@ -116,8 +116,29 @@
   return b.b;
 }
 
-// The same shape as Records with one default mesh, in the ascii encoding.
-std::string AsciiFile(int version) {
+// A mesh in the ascii encoding: its strip, lines and points (separate
+// triangles are not written, so a spec must not ask for them).
+std::string AsciiMesh(const MeshSpec& m) {
+  EXPECT_TRUE(m.triangles.empty()) << "AsciiMesh writes no separate triangles";
+  std::string s = "        mesh { decalOffset { 0 } appearance { " + std::to_string(m.appearance) +
+                  " } appearanceLock { 0 } renderPlane { 0 } vertexType { " + std::to_string(m.vertexType) +
+                  " }\n         ";
+  auto list = [&](const std::string& name, const std::vector<int32_t>& ix) {
+    if (ix.empty()) return;
+    s += " " + name + " {";
+    for (int32_t i : ix) s += " " + std::to_string(i);
+    s += " }";
+  };
+  list("tristrip", m.strip);
+  list("line", m.lines);
+  list("point", m.points);
+  return s + "\n        }\n";
+}
+
+// The same shape as Records with the given meshes, in the ascii encoding.
+std::string AsciiFile(int version, const std::vector<MeshSpec>& meshes = {{}}) {
+  std::string text;
+  for (const MeshSpec& m : meshes) text += AsciiMesh(m);
   return "ZEK-OL0" + std::to_string(version) +
          "A\n"
          "header { sectionCount { 1 } section { 0, 0 } }\n"
@@ -130,10 +151,8 @@
          "  body { bodyType { 0 } boundingBox { 99 99 99 99 99 99 } matrixSet { 0 } regionCount { 0 }\n"
          "    polyform { vertexType { 1 } vertexCount { 4 }\n"
          "      vertex { 0 0 0 0 0 1 } vertex { 1 0 0 0 0 1 } vertex { 0 1 0 0 0 1 } vertex { 1 1 0 0 0 1 }\n"
-         "      lod { switchIn { 0 } switchOut { 50 } transition { 3 } referenceSet { 1 } reference { 1 2 3 }\n"
-         "        mesh { decalOffset { 0 } appearance { 0 } appearanceLock { 0 } renderPlane { 0 } vertexType { 1 }\n"
-         "          tristrip { 0 1 2 3 } line { 0 3 } point { 2 }\n"
-         "        }\n"
+         "      lod { switchIn { 0 } switchOut { 50 } transition { 3 } referenceSet { 1 } reference { 1 2 3 }\n" +
+         text +
          "      }\n"
          "    }\n"
          "  }\n"
@@ -266,6 +285,20 @@
   EXPECT_EQ(g->next->appearance, nullptr);
 }
 
+TEST_F(Dol6Shape, AsciiMeshAppearanceIndexesAreChecked) {
+  MeshSpec high, wire;
+  high.appearance = 7;   // past the one appearance
+  wire.appearance = -2;  // the built-in wireframe appearance
+  ASSERT_EQ(Read(AsciiFile(8, {high, wire}), 8), 0) << console.Console();
+  EXPECT_NE(console.Console().find("Mesh appearance index (7) too high - ignored"), std::string::npos);
+  dotGroup* g = FirstGroup();  // newest first: the wireframe mesh
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->appearance, nullptr);
+  EXPECT_STREQ(g->appearance->name, "dappWireframe");
+  ASSERT_NE(g->next, nullptr);
+  EXPECT_EQ(g->next->appearance, nullptr);
+}
+
 TEST_F(Dol6Shape, OutOfRangeIndexesAreResetOrDropped) {
   MeshSpec m;
   m.strip = {0, 7, 3};          // 7 becomes 0: (0, 0, 3) makes nothing
@@ -290,9 +323,16 @@
   m.strip = {0, 1};
   m.lines = {};
   m.points = {};
-  ASSERT_EQ(Read(BinaryFile(6, false, Records(false, {m})), 6), 0) << console.Console();
-  EXPECT_EQ(FirstGroup()->triangleCount, 0);
-  EXPECT_EQ(dpgMessages.warningCount, 0);
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ascii" : "binary");
+    dvfFileFree(conversion);
+    conversion = dvfFileCreate(nullptr);
+    std::string bytes = ascii ? AsciiFile(6, {m}) : BinaryFile(6, false, Records(false, {m}));
+    ASSERT_EQ(Read(bytes, 6), 0) << console.Console();
+    ASSERT_NE(FirstGroup(), nullptr);
+    EXPECT_EQ(FirstGroup()->triangleCount, 0);
+    EXPECT_EQ(dpgMessages.warningCount, 0);
+  }
 }
 
 TEST_F(Dol6Shape, MeshesOfOtherVertexAttributesSplitSharedVertices) {
@@ -319,6 +359,24 @@
     for (dotCoord* c : t->c) EXPECT_EQ(c->attributes, kDotAttrNormal);
   // Vertex 3 is used by the plain strip only: it takes that mesh's type.
   EXPECT_EQ(plainGroup->triangleCount, 2);
+}
+
+// A test of its own, so that the console holds the ascii read's messages only.
+TEST_F(Dol6Shape, AsciiOutOfRangeIndexesAreResetOrDropped) {
+  MeshSpec m;
+  m.strip = {0, 7, 3};  // 7 becomes 0: (0, 0, 3) makes nothing
+  m.lines = {0, 9, 1, 2};
+  m.points = {-1, 3};
+  ASSERT_EQ(Read(AsciiFile(8, {m}), 8), 0) << console.Console();
+  const std::string text = console.Console();
+  EXPECT_NE(text.find("Triangle strip vertex index (7) is out of range - reset"), std::string::npos);
+  EXPECT_NE(text.find("Line vertex index (0,9) is out of range - ignored"), std::string::npos);
+  EXPECT_NE(text.find("Point vertex index (-1) is out of range - ignored"), std::string::npos);
+  dotGroup* g = FirstGroup();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->triangleCount, 0);
+  EXPECT_EQ(Count(g->lines), 1);
+  EXPECT_EQ(Count(g->marks), 1);
 }
 
 TEST_F(Dol6Shape, TessellationNotWantedSkipsPolyformsSilently) {
